When a missed key is marked on the keyboard picture, the learner sees which key to strike but not where that finger should start from. Also show, less prominently than the mark, the striking finger's home key whenever the marked key is not a home key itself, so the learner practises the reach.

The painting code loops over m_mark.key and m_mark.shift and outlines each one that is set, and a separate function draws a tab with the finger's name. Together these tell the learner which key to strike and with which finger, but nothing relates the key to the position the finger reaches from. In touch typing that relation is what a miss should teach. The lesson windows set the mark through MarkFor, so they can all benefit without any change on their side.

The information is already in the key table: each KeyCap carries its finger and a home flag. I can therefore look through JisKeyboard::Keys() for the home key with the same finger, which avoids a second mapping from fingers to keys that could drift from the picture. The outline comes from KeyOutline, like the other rings. I use MarkRing again so that the two rings read as one hint, but with a dashed pen of width 2 over a white line of width 5, against the solid 4 over 7 of the real mark. It is painted after the fills and before the mark's rings, so the mark stays on top.

Take 'r', whose key should belong to the left index finger. At present only R is ringed; afterwards R keeps its ring and F gets a dashed one. For 'f' the lookup returns nullptr because the key is itself a home key, so the picture looks as it does now. With 'R' the Shift key is ringed as well, but I leave out the home key of the little finger that holds it, because a second dashed ring would blur which finger strikes. If the thumb has no home key in the table, the space bar simply gets no dashed ring.

With only fills set, as in the record window, m_mark.key is null and nothing is added. A tab placed over a bottom-row key will probably cover part of the dashed ring above it, which I accept because the name matters more. A test should render the box with 'r' and with 'f' marked, and check that the outline of F gains dashes in the first case and only the solid ring in the second.

@@ -88,6 +88,19 @@
 const QColor MarkRing(0xD8, 0x1B, 0x1B);
 
 
+// The home key the finger leaves to strike `key`; nullptr when `key` is a
+// home key itself or its finger has none.
+const KeyCap* homeKeyFor(const KeyCap& key)
+{
+    if (key.home)
+        return nullptr;
+    for (const KeyCap& other : JisKeyboard::Keys()) {
+        if (other.home && other.finger == key.finger)
+            return &other;
+    }
+    return nullptr;
+}
+
 // The finger's name on a tab of the finger's own colour, over the key (under
 // it on the top row), kept inside the picture.
 void drawFingerTab(QPainter& p, const KeyCap& key, const QRectF& picture)
@@ -139,6 +152,15 @@
             p.drawPath(KeyOutline(*fill.key));
         }
     }
+    // Where the striking finger starts from, fainter than the mark and under it.
+    if (const KeyCap* home = m_mark.key ? homeKeyFor(*m_mark.key) : nullptr) {
+        const QPainterPath shape = KeyOutline(*home);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 5));
+        p.drawPath(shape);
+        p.setPen(QPen(MarkRing, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
     for (const KeyCap* key : {m_mark.key, m_mark.shift}) {
         if (!key)
             continue;
